The workstation test fixture spells out the same conditions more than once. The wait on the identification panel's visibility is written twice in opposite forms, the check that the poll timer runs is written twice, and the log-in helper fetches the panel anew for each step. The tests for a usable plant object and for a ready events log are packed into a loop and a wait. Please state each of these conditions once, under a readable name, so that they cannot drift apart. The fixture must accept and reject exactly what it does today; only the expression text printed by a failed check may differ.

The fixture's helpers each decide whether the program has reached some state, and each writes that decision out in full where it needs it. SetUp waits until Panel().isVisible() is true, and LogIn waits until the same call is false. LogIn and ExpectAlive both follow form_->Core()->DataBusTimer().isActive() to learn whether polling has begun. None of this is wrong today, but the meaning of "the panel is up" or "the program polls" has no single home.

The poll timer is the clearest case. LogIn treats the timer as proof that the log-in has taken effect, and ExpectAlive treats it as proof that the program is still working. These are the same question about the same form. If the way to answer it ever changes, one place can easily be updated and the other forgotten, and the two helpers then disagree silently. I want one function, PollTimerRuns, that takes the form and returns the timer's state.

The two panel waits differ only in the expected value, so I make that value a parameter. WaitForVisible takes a widget and a bool and waits until isVisible() equals it. For a visible panel, the present SetUp predicate gives true and the present LogIn predicate gives false; in the new form, true == true gives true and true == false gives false. For a hidden panel, both pairs swap in the same way. The function takes a QWidget, since nothing in it depends on the panel's own type, and I include QWidget directly because the file now names that class.

LogIn also calls Panel() four times and asks for NameInput() twice within a few statements. I take both once, as references at the top. This is safe as long as the form keeps the same panel object through a log-in. That is probably so, because the panel is a long-lived part of the form that is hidden and shown again, and the method already waits for the hiding rather than for a deletion. The order of the actions stays as it is: click the surname, select all, type, click OK, wait, then check the timer.

The object search in FirstShownObject has a different problem. Its loop body mixes two concerns: which object qualifies, and which of the qualifying objects is wanted. The condition joins a cast, a visibility test and a suspension count, and a comment in the middle has to explain both concerns together. I move the qualification into ShownWithSuspension, which returns the object as a TSilage or null, and leave the loop to say only that the first match in slot order wins.

An example shows that the result is unchanged. Suppose the first four slots hold nothing, a hidden object with three suspensions, a visible object with no suspension, and a visible object with one. Today the cast of the null pointer gives null, the second object fails isVisible(), the third fails TSBCount() > 0, and the fourth is returned. With the new function, the first three calls return null and the fourth returns the object, so the loop hands back the same pointer. When no slot qualifies, the loop still ends without returning and the function reaches its null result.

OpenEventsLog waits on four facts at once: the viewer is visible, it has a window handle, that window is exposed, and the viewer is not loading. Two of those facts ask for windowHandle() separately. IsExposedAndRead asks for the handle once and names what the four facts mean together. The null test on the handle has to stay, because the wait can poll the log at any moment and I do not want to assume that a handle always exists. A visible and exposed log that is still loading gives false both before and after, and it gives true once Loading() turns false.

I considered putting the assertions themselves into the shared functions, so that LogIn would just call something that asserts. That would be a mistake here. A fatal assertion returns only from the function that contains it, so a failed wait inside such a function would let LogIn carry on to the timer check. Functions that return bool keep ASSERT_TRUE in LogIn and SetUp, where it stops the right method, and they keep EXPECT_TRUE in ExpectAlive, where the remaining checks should still run.

I also considered making these functions members of the fixture or declaring them in its header. The tests do wait on Panel().isVisible() on their own in places, so a shared declaration could serve them as well. That would widen the interface of the fixture, however, and this work is about the fixture's own repetition. An unnamed namespace inside xcbtest keeps the names out of other translation units, and every existing signature stays as it is, so the tests compile and call the same helpers as now.

One visible difference remains. When a boolean check fails, the test framework prints the source text of the expression, so a failed panel wait will name WaitForVisible instead of printing the lambda. The check still fails in the same method, because the macros stay where they are. I find the new text easier to read, and a test has no reason to depend on it.

The waits themselves do not change in kind. Each one still goes through WaitUntil with only a predicate, so whatever time limit applies by default keeps applying. The lambda in WaitForVisible captures the widget by reference, which is sound because the widget belongs to the caller and the lambda is used up before the function returns. The lambda in OpenEventsLog keeps capturing the pointer by value.

No new test case seems necessary, since the existing tests already exercise these helpers: they log in, call ExpectAlive, pick an object with FirstShownObject and open the events log. What they should continue to pin down is that LogIn ends with the panel hidden and the timer active, that FirstShownObject skips empty slots, hidden objects and objects without a suspension, and that OpenEventsLog returns a log that has finished loading.

@@ -24,11 +24,47 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <QWindow>
 
 namespace xcbtest {
 
 using testing_support::WaitUntil;
+
+namespace {
+
+// Waits until the widget is shown (`visible` true) or hidden (`visible` false).
+bool WaitForVisible(const QWidget& widget, bool visible)
+{
+    return WaitUntil([&widget, visible] { return widget.isVisible() == visible; });
+}
+
+// Whether the form's poll timer runs, as it does from the first log-in to the stop.
+bool PollTimerRuns(const ws::TFactoryMapForm& form)
+{
+    return form.Core()->DataBusTimer().isActive();
+}
+
+// Whether the events log is on the screen and no whole read of its file is under way.
+bool IsExposedAndRead(const ws::TEventsLogForm& log)
+{
+    if (!log.isVisible())
+        return false;
+    const QWindow* window = log.windowHandle();
+    return window && window->isExposed() && !log.Loading();
+}
+
+// The object as the plant map shows it, when it is visible and has a suspension; null for an
+// empty slot and for any other object.
+ws::TSilage* ShownWithSuspension(ws::PlantObject* object)
+{
+    auto* silage = dynamic_cast<ws::TSilage*>(object);
+    if (!silage || !silage->isVisible())
+        return nullptr;
+    return silage->TSBCount() > 0 ? silage : nullptr;
+}
+
+} // namespace
 
 void WorkstationFixture::SetUp()
 {
@@ -48,7 +84,7 @@
     form_->SetPresence(presence_.get());
     ASSERT_TRUE(form_->FormCreate());
     ASSERT_TRUE(ShowAndWaitExposed(*form_));
-    ASSERT_TRUE(WaitUntil([this] { return Panel().isVisible(); }));
+    ASSERT_TRUE(WaitForVisible(Panel(), true));
 }
 
 void WorkstationFixture::TearDown()
@@ -68,21 +104,23 @@
 
 void WorkstationFixture::LogIn(const QString& surname)
 {
-    Click(*Panel().NameInput());
+    ws::TIdentifyPanel& panel = Panel();
+    QLineEdit& nameInput = *panel.NameInput();
+    Click(nameInput);
     // Selecting all makes the typed surname replace an earlier one, as in a second log-in.
-    Panel().NameInput()->selectAll();
+    nameInput.selectAll();
     TypeText(*form_, surname);
-    Click(*Panel().IdentifyOkBtn());
-    ASSERT_TRUE(WaitUntil([this] { return !Panel().isVisible(); }));
+    Click(*panel.IdentifyOkBtn());
+    ASSERT_TRUE(WaitForVisible(panel, false));
     // The log-in counts as done only once the panel hides and the data bus timer runs.
-    ASSERT_TRUE(form_->Core()->DataBusTimer().isActive());
+    ASSERT_TRUE(PollTimerRuns(*form_));
 }
 
 void WorkstationFixture::ExpectAlive()
 {
     EXPECT_TRUE(form_->isVisible());
     EXPECT_FALSE(form_->Closing());
-    EXPECT_TRUE(form_->Core()->DataBusTimer().isActive());
+    EXPECT_TRUE(PollTimerRuns(*form_));
     EXPECT_TRUE(form_->EventsLog()->IsOpen());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -90,9 +128,8 @@
 ws::TSilage* FirstShownObject(ws::TFactoryMapForm& form)
 {
     for (ws::PlantObject* object : form.Model()->SilageSlots) {
-        auto* silage = dynamic_cast<ws::TSilage*>(object);
-        // Returns the first such object in slot order, skipping empty slots and hidden objects.
-        if (silage && silage->isVisible() && silage->TSBCount() > 0)
+        // The slots are walked in order, so the first match is the one in the lowest slot.
+        if (ws::TSilage* silage = ShownWithSuspension(object))
             return silage;
     }
     return nullptr;
@@ -105,10 +142,7 @@
     // reference.
     EXPECT_NE(log, nullptr);
     Click(*form.findChild<QPushButton*>(QStringLiteral("ViewEventsLogBtn")));
-    EXPECT_TRUE(WaitUntil([log] {
-        return log->isVisible() && log->windowHandle() && log->windowHandle()->isExposed() &&
-               !log->Loading();
-    }));
+    EXPECT_TRUE(WaitUntil([log] { return IsExposedAndRead(*log); }));
     return *log;
 }
 
